The monster tests mostly look one way. The patrol table has a single counter-clockwise row and stops after the first step, so a wrong second turn or a mirrored turn goes unnoticed. The genie's wake-up distance has no case that holds three cells against four on each side, and the bull's charge, slam and blocked view are not checked toward the left or upward. Please cover these rules in all four directions, follow a patrol round a closed room, and check that a slammed bull can charge the opposite way once it recovers. The existing checks must stay as strict as they are.

The patrol table is the best place to see the gap. Its rows for type 0 cover a free way ahead, a wall ahead while facing RIGHT or DOWN, a case where the other turn is what remains, and a dead end. Type 1 has just one row, CounterClockwiseWallAheadTurnsUp. A monster that turns correctly from RIGHT to UP but wrongly from LEFT would pass every row there is.

Facings are quarter-turn counts: RIGHT is 0, DOWN is 1, LEFT is 2 and UP is 3. The wrap between 3 and 0 is therefore the natural place for a mistake. The existing counter-clockwise row crosses that wrap in one direction, from RIGHT to UP. The clockwise crossing, from UP to RIGHT, has no row in which the right turn is actually free. ClockwiseOnlyTheOtherTurn walls (6, 5) precisely to rule that turn out.

I complete the set with two clockwise rows and five counter-clockwise ones. Take a type 1 monster at (5, 5) facing LEFT with (4, 5) walled. Its own turn is DOWN, so the row expects (5, 6) and DOWN. Today no row has that input, so a monster that goes up to (5, 4) instead is not caught. With the new row, both the cell and the facing fail.

The last two counter-clockwise rows mirror what type 0 already has. Facing RIGHT with (6, 5) and (5, 4) walled, the turn to DOWN remains and the monster ends in (5, 6). With (5, 6) walled as well, it goes back to (4, 5) facing LEFT. These rows pin the order of the attempts, which a single wall ahead cannot do.

A table of first steps still says nothing about the second one. The facing after a turn is what the next decision starts from, so a monster could report the right facing once and then lose its way. I want a walk that returns to its start and begins again. The smallest such place is a room of two by two cells inside a ring of walls, with the monster starting at (1, 1).

In that room the three patrol types give three different routes. Clockwise from RIGHT visits (2, 1), (2, 2), (1, 2), (1, 1) and then (2, 1) again. Counter-clockwise from DOWN goes round the other way, and back and forth never leaves its row. The facing matters for the counter-clockwise start. Facing RIGHT, that monster would find UP walled at the first corner, take the other turn and trace the clockwise path, so the row would prove little.

I record the cells as they change and do not assert the step number of every move. The pace along a straight line is a separate matter, and each axis has its own lock after a step, so a turn onto the other axis might be paced differently. The route test should not settle that by accident. A limit of sixty kernel steps ends the loop if the monster gets stuck, and the comparison then shows a route that is too short.

For the genie I want the boundary itself, on each side. The dog first stands four cells from (5, 5) and the genie must sleep without having made the wake-up sound. The dog then moves to three cells, and the genie must target it. In the left-hand row the dog goes from (1, 5) to (2, 5). An off-by-one in the lower bound of the column scan would fail exactly there, while a dog on the right would still pass.

After moving the dog, the test calls handleCharacterMove directly. The dog's own move probably reaches the genie through the model outputs, but the range is what this case is about, and the direct call makes the genie look again whatever the wiring does. I ask only whether the wake-up sound was played, not how often, because the genie may well have woken before that direct call.

The bull gets one table of four directions, and four tests share it. Each row holds the facing, the neighbouring cell and a cell four away in the same line. One table is better than sixteen written-out tests, because the rule is the same each time and a missing direction is obvious. Folding everything into one long test would be shorter still, but a failure would then not say whether sight, movement or the slam is at fault.

In the charge test the bull starts with its back to the dog, so that every row needs a real turn, including RIGHT. One step must set it running with the new facing while it stays at (5, 5), and the next must bring it to the neighbouring cell. For UP that means a dog at (5, 1), facing UP after the first step and (5, 4) after the second. I stop at two steps, as the pace of a longer run is not the point here.

The blocked view needs a stricter check than isRunning alone. If a closed door at the neighbouring cell failed to hide the dog, the bull would start, hit the door and be slammed by the third step, and isRunning would be false again. So the test also requires that it is not slammed and that BullChargeSnd was never played. The slam test starts the run by hand beside a closed door and expects a single BullSlamSnd and no change of cell. The last of the four puts the dog in the neighbouring cell. It looks at the dog's ModelRef before the plain pointer, because the dog may already be removed by then.

The recovery case is separate because its timing matters and its direction does not need a table. The bull slams to the right against a closed door and then a dog appears at (1, 5), behind it. Thirteen more steps must leave it slammed and not running. The slam lasts 1500 ms with its own step included, so the following step ends it. I allow one further step before expecting a charge to the LEFT. Whether the bull looks again in the very step that ends the slam is left open, and at most one cell of movement cannot bring it to the dog.

Many of these checks compare a column and a row together, so I add a small helper, cellOf, that returns both as a GridPoint. The patrol check and the two genie route checks build the same pair by hand, so they use it too. They compare the same values as before, and no expected cell changes. The description at the top of the file also says now that the genie's range and the bull's charge are checked in all four directions.

@@ -2,7 +2,8 @@
  * Runs the monsters through the kernel's fixed steps of 100 ms and checks where they stand, whom
  * they target and which sounds and effects they cause. The patrol monster follows a direction
  * table, the genie and the ghost pursue a target, and the bull waits for a character in line,
- * charges and slams. Exact step counts are part of the expectations, so a change to a delay or to
+ * charges and slams. The genie's range and the bull's charge are checked in all four directions.
+ * Exact step counts are part of the expectations, so a change to a delay or to
  * the order of updates shows up here. Models that may be removed during a test are followed
  * through a ModelRef, as their plain pointers may no longer be valid.
  */
@@ -15,6 +16,11 @@
 
 namespace tw::test {
 namespace {
+
+// The cell a tile stands in, so that column and row are compared in one expectation.
+GridPoint cellOf(const Tile& tile) {
+    return {tile.column(), tile.row()};
+}
 
 // One row of the direction table: how the monster starts, which cells around it are walled, and
 // the cell and facing expected after its first step. Type 0 turns clockwise, 1 counter-clockwise,
@@ -51,7 +57,7 @@
     EXPECT_EQ(monster->column(), 5u);
     EXPECT_EQ(monster->row(), 5u);
     step();
-    EXPECT_EQ((GridPoint{monster->column(), monster->row()}), p.expected);
+    EXPECT_EQ(cellOf(*monster), p.expected);
     EXPECT_EQ(monster->facing(), p.expectedFacing);
 }
 
@@ -65,12 +71,69 @@
         PatrolCase{"ClockwiseAheadFree", 0, RIGHT, {}, {6, 5}, RIGHT},
         PatrolCase{"ClockwiseWallAheadTurnsDown", 0, RIGHT, {{6, 5}}, {5, 6}, DOWN},
         PatrolCase{"CounterClockwiseWallAheadTurnsUp", 1, RIGHT, {{6, 5}}, {5, 4}, UP},
+        PatrolCase{"CounterClockwiseFacingDownTurnsRight", 1, DOWN, {{5, 6}}, {6, 5}, RIGHT},
+        PatrolCase{"CounterClockwiseFacingLeftTurnsDown", 1, LEFT, {{4, 5}}, {5, 6}, DOWN},
+        PatrolCase{"CounterClockwiseFacingUpTurnsLeft", 1, UP, {{5, 4}}, {4, 5}, LEFT},
+        PatrolCase{"CounterClockwiseOnlyTheOtherTurn", 1, RIGHT, {{6, 5}, {5, 4}}, {5, 6}, DOWN},
+        PatrolCase{"CounterClockwiseDeadEnd", 1, RIGHT, {{6, 5}, {5, 4}, {5, 6}}, {4, 5}, LEFT},
+        PatrolCase{"ClockwiseFacingLeftTurnsUp", 0, LEFT, {{4, 5}}, {5, 4}, UP},
+        PatrolCase{"ClockwiseFacingUpTurnsRight", 0, UP, {{5, 4}}, {6, 5}, RIGHT},
         PatrolCase{"ClockwiseFacingDownTurnsLeft", 0, DOWN, {{5, 6}}, {4, 5}, LEFT},
         PatrolCase{"ClockwiseOnlyTheOtherTurn", 0, UP, {{5, 4}, {6, 5}}, {4, 5}, LEFT},
         PatrolCase{"ClockwiseDeadEndGoesBack", 0, LEFT, {{4, 5}, {5, 4}, {5, 6}}, {6, 5}, RIGHT},
         PatrolCase{"BackForthDeadEndReverses", 2, RIGHT, {{6, 5}}, {4, 5}, LEFT},
         PatrolCase{"BackForthBoxedInStays", 2, RIGHT, {{6, 5}, {4, 5}}, {5, 5}, RIGHT},
         PatrolCase{"OtherTypesBehaveAsBackForth", 7, UP, {{5, 4}}, {5, 6}, DOWN}));
+
+// A patrol inside a closed room: how the monster starts at (1, 1), and the cells it enters.
+struct RouteCase {
+    const char* name;
+    int patrolType;
+    int facing;
+    std::vector<GridPoint> route;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PatrolRouteTest : public WorldFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each turn starts from the facing that the turn before it left, which a single step can't show.
+TEST_P(PatrolRouteTest, KeepsToItsRouteInAClosedRoom) {
+    const RouteCase& p = GetParam();
+    build({
+        "####",
+        "#..#",
+        "#..#",
+        "####",
+    });
+    auto* monster =
+        place<PatrolMonster>("patrolMonster", 1, 1, std::nullopt, [&](PatrolMonster& m) {
+            m.patrolType = p.patrolType;
+            m.setRotation(p.facing);
+        });
+    // Only the order of the cells counts here, not the pace; the limit ends the loop for a monster
+    // that is stuck.
+    std::vector<GridPoint> visited;
+    GridPoint last = cellOf(*monster);
+    for (int i = 0; i < 60 && visited.size() < p.route.size(); ++i) {
+        step();
+        GridPoint now = cellOf(*monster);
+        if (now == last) continue;
+        visited.push_back(now);
+        last = now;
+    }
+    EXPECT_EQ(visited, p.route);
+}
+
+// The fifth cell repeats the first, so the monster is seen to begin its route again.
+INSTANTIATE_TEST_SUITE_P(
+    Route, PatrolRouteTest,
+    ::testing::Values(
+        RouteCase{"Clockwise", 0, RIGHT, {{2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}},
+        RouteCase{"CounterClockwise", 1, DOWN, {{1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}}},
+        RouteCase{"BackForth", 2, RIGHT, {{2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}}}));
 
 class MonsterTest : public WorldFixture {};
 
@@ -145,15 +208,49 @@
     EXPECT_EQ(genie->target(), dog);
     EXPECT_TRUE(played("ChaseMonsterWakeSnd"));
     step();
-    EXPECT_EQ((GridPoint{genie->column(), genie->row()}), (GridPoint{6, 5}));
+    EXPECT_EQ(cellOf(*genie), (GridPoint{6, 5}));
     step(6);
-    EXPECT_EQ((GridPoint{genie->column(), genie->row()}), (GridPoint{6, 6}));
+    EXPECT_EQ(cellOf(*genie), (GridPoint{6, 6}));
     // The target is followed beyond range 3.
     dog->setToGridPos(15, 6);
     step(6);
     EXPECT_EQ(genie->target(), dog);
     EXPECT_EQ(genie->column(), 7u);
 }
+
+// Two cells on one side of a genie at (5, 5): four cells away, and three.
+struct ChaserRangeCase {
+    const char* name;
+    GridPoint outside;
+    GridPoint inside;
+};
+
+void PrintTo(const ChaserRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChaserRangeTest : public WorldFixture,
+                        public ::testing::WithParamInterface<ChaserRangeCase> {};
+
+TEST_P(ChaserRangeTest, SleepsAtFourCellsAndWakesAtThree) {
+    const ChaserRangeCase& p = GetParam();
+    auto* dog = place<Dog>("dog", p.outside.column, p.outside.row);
+    auto* genie = place<GenieMonster>("genieMonster", 5, 5);
+    EXPECT_TRUE(genie->isSleeping());
+    EXPECT_FALSE(played("ChaseMonsterWakeSnd"));
+    dog->setToGridPos(p.inside.column, p.inside.row);
+    // The direct call makes the genie look again, so that only the range decides.
+    InputData data(genie);
+    genie->handleCharacterMove(data);
+    EXPECT_EQ(genie->target(), dog);
+    EXPECT_TRUE(played("ChaseMonsterWakeSnd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, ChaserRangeTest,
+                         ::testing::Values(ChaserRangeCase{"Right", {9, 5}, {8, 5}},
+                                           ChaserRangeCase{"Down", {5, 9}, {5, 8}},
+                                           ChaserRangeCase{"Left", {1, 5}, {2, 5}},
+                                           ChaserRangeCase{"Up", {5, 1}, {5, 2}}));
 
 TEST_F(MonsterTest, BarkStunKeepsTheTargetAndItsEndSearchesAgain) {
     auto* girl = place<GirlKid>("girlKid", 8, 5);
@@ -244,6 +341,25 @@
     EXPECT_TRUE(bull->isRunning);
 }
 
+TEST_F(MonsterTest, ASlammedBullChargesTheOtherWayOnceItRecovers) {
+    place<Door>("door", 6, 5);
+    auto* bull = place<BullMonster>("bullMonster", 5, 5);
+    bull->setRotation(RIGHT);
+    bull->run();
+    step();
+    ASSERT_TRUE(bull->isSlammed);
+    // The dog appears behind the bull, in plain view, but the slam has to run out first.
+    place<Dog>("dog", 1, 5);
+    step(13);
+    EXPECT_TRUE(bull->isSlammed);
+    EXPECT_FALSE(bull->isRunning);
+    // One step ends the slam, and one more is enough for the bull to have started.
+    step(2);
+    EXPECT_FALSE(bull->isSlammed);
+    EXPECT_TRUE(bull->isRunning);
+    EXPECT_EQ(bull->facing(), LEFT);
+}
+
 TEST_F(MonsterTest, StunReturnsTheBullToIdle) {
     place<Dog>("dog", 9, 5);
     auto* bull = place<BullMonster>("bullMonster", 5, 5);
@@ -349,6 +465,80 @@
     EXPECT_TRUE(isGone(ref));
 }
 
+// One direction from a bull at (5, 5): the cell beside it, and one four cells away in that line.
+struct BullLineCase {
+    const char* name;
+    int facing;
+    GridPoint next;
+    GridPoint distant;
+};
+
+void PrintTo(const BullLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BullLineTest : public WorldFixture, public ::testing::WithParamInterface<BullLineCase> {};
+
+TEST_P(BullLineTest, TurnsToACharacterInLineAndCharges) {
+    const BullLineCase& p = GetParam();
+    place<Dog>("dog", p.distant.column, p.distant.row);
+    // The bull starts with its back to the dog, so that every direction needs a turn.
+    auto* bull = place<BullMonster>("bullMonster", 5, 5, std::nullopt, [&](BullMonster& m) {
+        m.setRotation((p.facing + 2) % 4);
+    });
+    step();
+    EXPECT_TRUE(bull->isRunning);
+    EXPECT_EQ(bull->facing(), p.facing);
+    EXPECT_EQ(cellOf(*bull), (GridPoint{5, 5}));
+    step();
+    EXPECT_EQ(cellOf(*bull), p.next);
+}
+
+TEST_P(BullLineTest, DoesNotSeeThroughAClosedDoor) {
+    const BullLineCase& p = GetParam();
+    place<Door>("door", p.next.column, p.next.row);
+    place<Dog>("dog", p.distant.column, p.distant.row);
+    auto* bull = place<BullMonster>("bullMonster", 5, 5);
+    step(3);
+    // A bull that had started would have hit the door by now and not be running either, so the
+    // slam and the sound are checked as well.
+    EXPECT_FALSE(bull->isRunning);
+    EXPECT_FALSE(bull->isSlammed);
+    EXPECT_FALSE(played("BullChargeSnd"));
+}
+
+TEST_P(BullLineTest, SlamsIntoAClosedDoorBesideIt) {
+    const BullLineCase& p = GetParam();
+    place<Door>("door", p.next.column, p.next.row);
+    auto* bull = place<BullMonster>("bullMonster", 5, 5);
+    bull->setRotation(p.facing);
+    bull->run();
+    step();
+    EXPECT_TRUE(bull->isSlammed);
+    EXPECT_FALSE(bull->isRunning);
+    EXPECT_EQ(cellOf(*bull), (GridPoint{5, 5}));
+    EXPECT_EQ(timesPlayed("BullSlamSnd"), 1);
+}
+
+TEST_P(BullLineTest, KillsTheCharacterItRunsInto) {
+    const BullLineCase& p = GetParam();
+    auto* dog = place<Dog>("dog", p.next.column, p.next.row);
+    auto* bull = place<BullMonster>("bullMonster", 5, 5);
+    ModelRef dogRef = dog->handle();
+    step(2);
+    EXPECT_EQ(cellOf(*bull), p.next);
+    // The reference is tested first, as the dog may be removed already.
+    EXPECT_TRUE(dogRef.lock() == nullptr || dog->isDead());
+    step();
+    EXPECT_TRUE(isGone(dogRef));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BullLineTest,
+                         ::testing::Values(BullLineCase{"Right", RIGHT, {6, 5}, {9, 5}},
+                                           BullLineCase{"Down", DOWN, {5, 6}, {5, 9}},
+                                           BullLineCase{"Left", LEFT, {4, 5}, {1, 5}},
+                                           BullLineCase{"Up", UP, {5, 4}, {5, 1}}));
+
 struct NearCase {
     const char* name;
     const char* classname;
